The key decoder fuzzer runs three separate checks in one long function body: timed reads, a Down arrow right behind the garbage, and one read against single-byte reads. Each check repeats by hand the steps of letting the escape pause pass and draining the decoder. The copies have drifted: the last check never verifies that no sequence is left waiting after the pause. Make each check stand on its own and have the pause handled the same way for every decoder, including that verification. The entry point, the way corpus inputs are replayed and the existing checks must stay as they are.

LLVMFuzzerTestOneInput holds three independent properties in one scope. The first uses the decoder d, with reads spread over time and a Down typed afterwards. The second uses whole, which gets the bytes and kDown in a single read. The third compares a and b, one read against one byte per read. The only thing they share is the input, bytes, but a reader has to work that out, because d, now, whole, buffer, a, b and t all live in the same function.

The repetition is easier to see. Five times the code advances a decoder by keydecode::kEscPauseMs and then drains it. For d it happens once after the garbage and once after the Down, for whole it happens after the combined buffer, and for a and b it happens before the vectors are compared. The Incomplete() test between the two steps takes three shapes: a separate if, a condition joined with || to the Drain result, and no test at all for a and b.

The missing test is a real gap, although a small one. Decoder::Advance is documented to resolve an incomplete sequence older than the pause, so after the pause Incomplete() should be false for any decoder. If b were left holding a cut sequence, the third check would notice only if the keys in once and each differed as well. If a and b were both stuck in the same way, the vectors would be equal and that check would pass. The other checks would probably catch many such cases, but not necessarily with the same reads and times.

I therefore want one helper, Settle, which takes the decoder, the time from which the pause runs and an optional key vector. It advances to nowMs + kEscPauseMs, aborts if the decoder is still incomplete, and returns what Drain returns. Since Drain already returns the last scan code and already accepts an optional vector, Settle can pass both through, and it fits all five places without a flag.

The alternative is to keep a and b on a variant without the Incomplete() test, so that nothing at all changes in what the fuzzer demands. That needs either a second helper or a parameter whose only purpose is to skip a check, and I see no reason why these two decoders should be exempt. The added demand follows from the decoder's documented contract, and d and whole are already held to it. I accept it as the one intended difference.

The second step is to give each property its own function: CheckTimedReads, CheckDownBehind and CheckSplitReads, all taking the std::string_view and all in the anonymous namespace. The existing comments on the second and third parts become the comments of their functions. LLVMFuzzerTestOneInput then only builds the view and calls the three in the present order. A further benefit is that a stack trace from an abort normally names the property that failed, which matters more once the Incomplete() abort sits in a shared helper.

I also consider a small assertion function to replace the remaining if and std::abort() pairs, and I decide against it. The conditions would all have to be negated, which is an easy way to introduce a mistake, and the pairs that remain each state a different property. They are not duplicates in the way the pause handling is.

The times need care. For d, the present code advances to now + kEscPauseMs both times, so Settle(d, now) gives the same instant, and the step of kEscPauseMs + 1 between the two stays where it is. For whole and a, the bytes arrive at 0 and the pause ends at kEscPauseMs, so both pass 0. For b, t has already been incremented past the last byte, so Settle(b, t, &each) keeps the present deadline of t + kEscPauseMs.

The order of calls matters too. The joined condition Incomplete() || Drain(d) != kDownScan tests Incomplete() first, and so does Settle. In the second check, whole.Pasting() is read after the drain, and it still is. The escLast flag depends only on bytes, so it makes no difference whether it is computed before or after the advance. An empty input remains valid: bytes.empty() guards the back() call, and the loop that feeds b does not run.

Take an input of the single byte 0x1b. Today whole receives that Esc followed by kDown in one read at time 0 and is advanced to 30, since kEscPauseMs is 30. escLast is true, so the expected scan code is kAltDownScan. Decoder a is advanced to 30, and b gets its byte at 0, leaves t at 1 and is advanced to 31. Under the new code Settle(whole, 0) and Settle(a, 0, &once) advance to 30, and Settle(b, 1, &each) advances to 31. The lone Esc becomes the Esc key in a and in b, so once and each hold one equal entry. The only difference is that a and b must now also report Incomplete() as false.

Take as a second input the two bytes 0x1b and '[', which form a cut sequence. In the third check b gets them at 0 and 1, t ends at 2, and the advance goes to 32. The decoder drops a cut sequence after the pause, so once and each are both empty and equal. Today that equality is all the third check sees. It would also hold if both decoders still kept the two bytes in their pending state, whereas Settle aborts in that case.

No new test is needed, because this code is itself the check, and the regression test that replays the corpus exercises it. The corpus files keep their meaning, since the seed is still computed from the same bytes with the same starting value. What should be confirmed is that a replay of the corpus still passes with the additional demand on a and b, which I expect from the contract of Advance. The entry point keeps its name, signature and return value of 0, so neither the fuzzer nor the replay has to change.

@@ -36,11 +36,19 @@
     return last;
 }
 
-}  // namespace
+// Lets the pause pass from nowMs on, which resolves whatever was left, and drains the
+// decoder; the scan code of the last key (0 when none came).
+std::uint8_t Settle(keydecode::Decoder& d, std::uint32_t nowMs, std::vector<int>* keys = nullptr)
+{
+    d.Advance(nowMs + keydecode::kEscPauseMs);
+    if (d.Incomplete())
+        std::abort();  // nothing waits longer than the pause
+    return Drain(d, keys);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes in reads spread over time, then Down typed after the pause.
+void CheckTimedReads(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::uint32_t seed = 2166136261u;  // FNV-1a of the input
     for (unsigned char c : bytes)
         seed = (seed ^ c) * 16777619u;
@@ -63,46 +71,53 @@
         Drain(d);
         d.ShiftState(now);
     }
-    d.Advance(now + keydecode::kEscPauseMs);
-    if (d.Incomplete())
-        std::abort();  // the pause resolves whatever was left
-    Drain(d);
+    Settle(d, now);
     now += keydecode::kEscPauseMs + 1;
     if (d.Pasting())
         now += keydecode::kPasteGapMs;  // until then a Down is pasted text
     d.Feed(kDown, now);
-    d.Advance(now + keydecode::kEscPauseMs);
-    if (d.Incomplete() || Drain(d) != kDownScan)
+    if (Settle(d, now) != kDownScan)
         std::abort();  // a key after the pause arrives as itself
+}
 
-    // The same bytes in one read with Down right behind them: Down still arrives,
-    // as Alt+Down when the garbage ended in an Esc.
+// The same bytes in one read with Down right behind them: Down still arrives,
+// as Alt+Down when the garbage ended in an Esc.
+void CheckDownBehind(std::string_view bytes)
+{
     keydecode::Decoder whole;
     std::string buffer(bytes);
     buffer += kDown;
     whole.Feed(buffer, 0);
-    whole.Advance(keydecode::kEscPauseMs);
+    const std::uint8_t last = Settle(whole, 0);
     const bool escLast = !bytes.empty() && bytes.back() == '\x1b';
-    if (whole.Incomplete())
-        std::abort();
-    const std::uint8_t last = Drain(whole);
     if (!whole.Pasting() && last != (escLast ? kAltDownScan : kDownScan))
         std::abort();
+}
 
-    // One read against one byte per read, 1 ms apart: the same keys.
+// One read against one byte per read, 1 ms apart: the same keys.
+void CheckSplitReads(std::string_view bytes)
+{
     std::vector<int> once, each;
     keydecode::Decoder a, b;
     a.Feed(bytes, 0);
-    a.Advance(keydecode::kEscPauseMs);
-    Drain(a, &once);
+    Settle(a, 0, &once);
     std::uint32_t t = 0;
     for (char c : bytes) {
         b.Feed(std::string_view(&c, 1), t++);
         Drain(b, &each);
     }
-    b.Advance(t + keydecode::kEscPauseMs);
-    Drain(b, &each);
+    Settle(b, t, &each);
     if (once != each)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckTimedReads(bytes);
+    CheckDownBehind(bytes);
+    CheckSplitReads(bytes);
     return 0;
 }
